The tests for shared data objects check the lock mostly from the write side. The contract in the header says that read references, taken through a const handle, keep other threads out just as write references do. The exclusion test, however, has the other thread ask only for a write reference, and always while a write reference is held. It can also pass without testing anything if that thread starts late. Please cover exclusion for both kinds of reference on either side, a write taken under a read by one thread, and read references keeping the value alive and staying read-only.

The header's contract for `dataobject_t` is stricter than that of a usual reader/writer lock. Every access is made under one recursive mutex, and other threads wait for read references just as they wait for write references. This matters for `json_t` in particular, because its share counts are plain integers and even const lookups may unshare a body. Two threads that read one value at once would already be a data race. The tests should therefore treat `const_ref` as seriously as `ref`.

The test `RecursiveForOneThreadExclusiveForOthers` covers only part of this. The holding thread takes `w` from the non-const handle `a`, nests a read reference from the const handle `b`, and starts a thread that calls `a.data()`. The second thread therefore always asks for a write reference, and a write reference is held for the whole time. If someone replaced the mutex with one that lets readers share, every expectation in that test could still hold, although the contract would be broken for `json_t`.

There is a second weakness in the same test. The thread is started, the main thread sleeps for 50 milliseconds, and then `got` is expected to be false. The comment says that a thread that starts late cannot make the check fail. That is true, but such a thread also lets the check pass without testing anything. If the scheduler takes 60 milliseconds to start the thread, `got` is still false after the first pause, whether the lock excludes or not.

I want one place that knows how to ask from another thread, because the new cases need the same steps. I add a small class, `asker_t`, to the anonymous namespace. Its `start` launches a thread that sets `mAsking`, takes a reference through the given handle and then sets `mGot`. `start` returns only once `mAsking` is true, so the pause begins when the thread is running and about to ask for the lock.

This does not make the check perfectly deterministic. The thread can still be descheduled between setting `mAsking` and entering `data()`, and no flag set outside the mutex can rule that out. The remaining window is a few instructions instead of a whole thread start, though, and the pause of 50 milliseconds follows it. A correct lock can never fail the check, because `mGot` is set only after `data()` has returned.

With the same delayed start of 60 milliseconds and a lock that does not exclude, the two versions behave differently. Under the present lines the first `EXPECT_FALSE(got)` runs at about 50 milliseconds, sees false and passes. Under the new lines `start` spins until the thread runs at about 60 milliseconds, and `waits` then sleeps for another 50. By then the thread will very probably have its reference, so `mGot` is true, `waits` returns false and the expectation fails as it should.

The order of release and join needs care. The present test declares `other` outside the block so that the join comes after `w` has given the lock back, and a join inside the block would wait forever. I keep that arrangement and its comment. The destructor of `asker_t` also joins if the thread is still joinable, which avoids `std::terminate` when a test leaves early. Because the object is declared before the references, it is destroyed after them.

`start` is a template on the handle type, and this is what selects the kind of reference. Passing a non-const `dataobject_t<json_t>` deduces a plain type and calls the overload that returns `ref`. Passing a const handle deduces a const type and calls the overload that returns `const_ref`. The helper `expectExcludes` does the same for the side that holds, so one function covers each pairing and no flag or enumeration is needed.

The new test `EitherKindOfReferenceExcludesBothKinds` makes four calls: write against write, read against write, write against read, and read against read. The last one is the most telling. With a lock that shares among readers, the held read reference would not stop the other thread, `mGot` would become true during the pause, and the message would name the read/read case. With the present mutex the thread waits until the block ends, and `join` then returns true.

I also want to pin down the nesting in the other order. The existing test takes a read reference under a write reference, whereas the reverse is the classic upgrade that deadlocks with many reader/writer locks. The contract allows it, since a thread that holds a reference may take more through any handle. The new case holds `r` from a const handle, writes 5 to the member `k` through `a`, and reads 5 back through `r`.

In that case the temporary write reference is gone at the end of its statement. Only then does the other thread ask, so `r` alone has to keep it out. This checks that giving back the nested write lock does not also give back the outer read lock. If it did, `waits` would return false while `r` still lives.

Two single-threaded tests gain the read side as well. In `HandlesShareValueAndId` a const handle `view` is copied from `a`. It must have the same id and must read 5 for `k` after the write through `a`. Two `static_assert` lines fix the types that its reference yields, `json_t const&` and `json_t const*`, so a change that let a const handle write would stop the file from compiling. They need `<type_traits>`, which I include directly.

`ReferenceKeepsTheValueAlive` checks a write reference that outlives both handles, and I repeat that situation for a read reference. The value is set to 4 through the writable handle, a const handle is copied from it, and a read reference is taken from the const one. After both handles are reset, `sAlive` must be 1 and `n` must still be 4. The existing expectation that `sAlive` is 0 stays before the new block, so the second count starts from a clean state, and the block is followed by the same expectation.

I considered a stress test with separate reader and writer threads instead of the four pairings. Such a test would detect a shared read lock only by chance, since harmless-looking reads rarely produce a wrong value, while the pairings ask the question directly. The cost is time: each pause is 50 milliseconds, so the four pairings and the nesting case add about a quarter of a second. The existing test keeps both of its checks, one with both references alive and one with only `w` left, and only the way it asks changes.

@@ -1,4 +1,5 @@
 // Shared data objects: handles, references and their lock; the threads tests
+// check that write and read references alike keep other threads out, and
 // hammer one value and the id registry from four threads.
 #include <velmora/dataobject.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,55 @@
     static inline int sAlive = 0;
 };
 
+// Another thread that asks for one reference and gives it straight back. Declare it before the
+// references it has to wait for, so that they are released before it is joined.
+class asker_t {
+public:
+    ~asker_t() { join(); }
+
+    // A const handle makes the thread ask for a read reference, any other for a write reference.
+    // Returns once the thread runs and is about to ask; otherwise a thread that starts late could
+    // sit out the pause in waits() and the check would pass without testing the lock.
+    template <class Handle>
+    void start(Handle& handle) {
+        mThread = std::thread([this, &handle] {
+            mAsking = true;
+            auto r = handle.data();
+            mGot = true;
+        });
+        while (!mAsking) std::this_thread::yield();
+    }
+
+    // The pause gives a lock that fails to exclude time to show itself.
+    bool waits() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !mGot;
+    }
+
+    // True when the thread got its reference in the end.
+    bool join() {
+        if (mThread.joinable()) mThread.join();
+        return mGot;
+    }
+
+private:
+    std::atomic<bool> mAsking{false};
+    std::atomic<bool> mGot{false};
+    std::thread mThread;
+};
+
+// A reference through `held` must keep out a thread that asks through `asked`.
+template <class Held, class Asked>
+void expectExcludes(Held& held, Asked& asked, char const* what) {
+    asker_t other;
+    {
+        auto r = held.data();
+        other.start(asked);
+        EXPECT_TRUE(other.waits()) << what;
+    }
+    EXPECT_TRUE(other.join()) << what;
+}
+
 }  // namespace
 
 TEST(Dataobject, DefaultValuesOfTheTypesInUse) {
@@ -55,6 +106,13 @@
     (*a.data())["k"] = 5;
     EXPECT_EQ((*b.data())["k"].asInteger(), 5);
     EXPECT_TRUE(start.empty()) << "the data object holds a copy";
+
+    // A const handle shares the value too, but its references only read.
+    dataobject_t<json_t> const view(a);
+    static_assert(std::is_same_v<decltype(*view.data()), json_t const&>);
+    static_assert(std::is_same_v<decltype(view.data().operator->()), json_t const*>);
+    EXPECT_TRUE(view.id() == a.id());
+    EXPECT_EQ((*view.data())["k"].asInteger(), 5);
 
     // Assigning a handle of the same value changes nothing.
     b = a;
@@ -88,35 +146,64 @@
         EXPECT_TRUE(r);
     }
     EXPECT_EQ(counted_t::sAlive, 0);
+    {
+        // A read reference holds its own share of the value just the same.
+        auto handle = std::make_unique<dataobject_t<counted_t>>();
+        handle->data()->n = 4;
+        auto view = std::make_unique<dataobject_t<counted_t> const>(*handle);
+        auto r = view->data();
+        handle.reset();
+        view.reset();
+        EXPECT_EQ(counted_t::sAlive, 1);
+        EXPECT_EQ(r->n, 4);
+        EXPECT_TRUE(r);
+    }
+    EXPECT_EQ(counted_t::sAlive, 0);
 }
 
 TEST(ThreadsDataobject, RecursiveForOneThreadExclusiveForOthers) {
     dataobject_t<json_t> a;
     dataobject_t<json_t> const b(a);
-    std::atomic<bool> got{false};
     // Declared outside the block so that join() comes after w is released. Joining while w lives
     // would wait forever on a thread that is itself waiting for the lock.
-    std::thread other;
+    asker_t other;
     {
         auto w = a.data();
         {
             // The holding thread takes a read reference through another handle.
             auto r = b.data();
             EXPECT_TRUE(r->isNull());
-            other = std::thread([&] {
-                auto t = a.data();
-                got = true;
-            });
-            // The pause gives a lock that fails to exclude time to show itself; a thread that
-            // starts late cannot make the check fail.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_FALSE(got) << "the other thread must wait while both references live";
+            other.start(a);
+            EXPECT_TRUE(other.waits()) << "the other thread must wait while both references live";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(got) << "one reference still holds the lock";
-    }
-    other.join();
-    EXPECT_TRUE(got);
+        EXPECT_TRUE(other.waits()) << "one reference still holds the lock";
+    }
+    EXPECT_TRUE(other.join());
+}
+
+TEST(ThreadsDataobject, EitherKindOfReferenceExcludesBothKinds) {
+    dataobject_t<json_t> a;
+    dataobject_t<json_t> const view(a);
+    expectExcludes(a, a, "write held, write asked");
+    expectExcludes(a, view, "write held, read asked");
+    expectExcludes(view, a, "read held, write asked");
+    // Readers do not share: even const lookups in a json_t may change its bodies.
+    expectExcludes(view, view, "read held, read asked");
+}
+
+TEST(ThreadsDataobject, WriteReferenceUnderAReadReference) {
+    dataobject_t<json_t> a{json_t(json::EmptyObject)};
+    dataobject_t<json_t> const view(a);
+    asker_t other;
+    {
+        auto r = view.data();
+        (*a.data())["k"] = 5;
+        EXPECT_EQ((*r)["k"].asInteger(), 5);
+        // The write reference is gone again, so r alone has to keep the other thread out.
+        other.start(a);
+        EXPECT_TRUE(other.waits()) << "the read reference still holds the lock";
+    }
+    EXPECT_TRUE(other.join());
 }
 
 TEST(ThreadsDataobject, FourThreadsHammerOneValueAndTheIdRegistry) {
